A registry lookup of a program path or help file can fail and still change the caller's buffer. A stored value that fills the buffer without a terminator is rejected, yet its characters stay behind. Code that looks at the buffer instead of the result then takes an absent path for a present one. RegGetProgramPath and RegGetHelpFile should write to the buffer only on success, and then deliver the text up to its first terminator. Printers opened by name should also be closed when an allocation throws midway. Return values stay as they are.

QueryDriverKey hands the caller's buffer straight to RegQueryValueExW and only afterwards decides whether the result is usable. When the value fills the whole buffer, the code looks for a terminator with WStrLenBounded and returns FALSE if there is none. By then the characters are already in the caller's memory. The function reports failure, but the buffer does not look like a failure.

This matters because of how the result is used. The help code calls RegGetHelpFile as a bare statement and does not look at what it returns, so the buffer is the only thing that can tell it whether a path was found. The header says that a path of more than 129 characters counts as absent, and a rejected value that stays in the buffer does not look absent.

A concrete case is a HelpFile value of 130 characters stored without a terminator, which is 260 bytes. kHelpFileBytes is 260, so the query succeeds. In the present lines chars is 130 and end is 130, so the check for a terminator runs, WStrLenBounded returns 130, and the function returns FALSE. The buffer now holds all 130 characters of a path that was just refused.

The cause is the order of work: the data goes to its destination before it is judged. I could clear the buffer on the failing branch, but that would still destroy whatever the caller had put there, and each later check would have to remember to do the same. Reading into a separate text and copying only an accepted result removes the problem for every exit of the function.

CopyShorter is already the right last step. The printer and driver lookups go through it, and it copies a text only when that text is shorter than the limit. If QueryDriverKey ends in CopyShorter too, the rule for what fits is the same for names, directories and registry paths, and the function's own branch for terminated and unterminated values disappears.

The scratch text is a vector of chars + 1 characters, where chars is cbBuffer / sizeof(WCHAR). The query is still told that it has cbBuffer bytes, so a value that is too large fails exactly as it does now. I considered asking for the value's size first and reading it whole, but that would accept a value that is larger than the buffer and has an early terminator. Such a value is refused today, and I do not want to change which lookups succeed.

The extra character gives the terminator a place in every case. After a successful query, size is at most cbBuffer, so size / sizeof(WCHAR) is at most chars, and that is a valid index in a vector of chars + 1 elements. Writing zero there also drops the odd last byte of a value with an uneven length, as the present code does when it sets buffer[end].

With the 130-character value, the new lines read 260 bytes into 131 characters and set element 130 to zero. CopyShorter then gets a text of 130 characters with a limit of 130. The text is not shorter than the limit, so the result is FALSE as before, and the caller's buffer keeps what it held. A path of 129 characters with its terminator is also 260 bytes. It returns TRUE both before and after, with the same text.

The case of chars equal to 0 needs no line of its own any more, because CopyShorter returns FALSE for a limit of 0. One detail does differ on success: a value with further data after its first terminator, such as a list of texts, used to arrive in the buffer whole, and now only the first text is copied. The functions promise a single path, so a caller that reads the buffer as a text gets the same string.

The vector brings an allocation between opening the key and closing it, and an allocation can throw. A plain RegCloseKey call further down would be skipped in that case. The same weakness already exists for printers: PrnGetDriverDirectory builds a std::u16string while hPrinter is open, and ClosePrinter stands only at the end of the function. I want both kinds of handle to close on every way out.

HANDLE and HKEY are both the same untyped pointer here, so std::unique_ptr<void, ...> with a small closer for each kind does the job without hand-written classes. Two separate closer types are worth having precisely because the handles convert into one another silently: a ScopedKey cannot be moved into a ScopedPrinter, although the raw values could be mixed up. The only new include is <memory>.

Opening by name is written out twice, with the same null check and the same OpenPrinterW call. OpenByName takes that over and returns an empty ScopedPrinter when the name is null or the open fails. PrnGetDriverNameByName then becomes a check and one call. PrnGetDriverDirectory loses its ok variable and its nesting, because an early return no longer skips the close. For a driver file C:\drivers\x.dll it still gives C:\drivers, ten characters, which needs a limit of at least 11. A path without a backslash still gives FALSE.

I leave the value's type unexamined. The comment beside the query states that as a choice, and refusing other types would turn lookups that succeed today into failures. The key text, the order of its parts and the moment at which it is built also stay the same, so the same registry entries are found.

A test should fill a buffer with a marker, store a 130-character HelpFile without its terminator, and check that RegGetHelpFile returns FALSE with the marker intact. It should do the same for RegGetProgramPath with a small cbBuffer, for example 8 bytes and a value of four characters without a terminator. On the succeeding side, 129 characters stored with and without a terminator should both arrive complete and terminated. The closing of handles after a failed allocation is harder to provoke, so I would rely on the types for that and not on a test.

@@ -5,6 +5,7 @@
 #include <winreg.h>
 #include <winspool.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 constexpr DWORD kHelpFileBytes = 260;
 constexpr DWORD kDriverNameForKeys = 261;
+
+// Handles that close on every way out of a scope, a failed allocation's exception included.
+struct PrinterCloser {
+  void operator()(HANDLE hPrinter) const { ClosePrinter(hPrinter); }
+};
+struct KeyCloser {
+  void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+using ScopedPrinter = std::unique_ptr<void, PrinterCloser>;
+using ScopedKey = std::unique_ptr<void, KeyCloser>;
 
 // A spooler record fetched the usual way: the size call, a zeroed buffer, the real call.
 template <typename CALL>
@@ -22,13 +33,20 @@
   return call(record.data(), needed, &needed) != FALSE;
 }
 
+// The printer of that name, opened; empty when no name is given or the open fails.
+ScopedPrinter OpenByName(LPCWSTR printerName) {
+  HANDLE hPrinter = nullptr;
+  if (printerName == nullptr || !OpenPrinterW(printerName, &hPrinter, nullptr)) return nullptr;
+  return ScopedPrinter(hPrinter);
+}
+
 bool FetchDriver2(HANDLE hPrinter, std::vector<BYTE> &record) {
   return FetchRecord(record, [hPrinter](LPBYTE data, DWORD size, LPDWORD needed) {
     return GetPrinterDriverW(hPrinter, nullptr, 2, data, size, needed);
   });
 }
 
-// Copies a text shorter than `limit` characters.
+// Copies a text shorter than `limit` characters; any other leaves `buffer` as it was.
 BOOL CopyShorter(LPCWSTR text, LPWSTR buffer, DWORD limit) {
   if (text == nullptr || buffer == nullptr || limit == 0) return FALSE;
   size_t length = platform::WStrLenBounded(text, limit);
@@ -44,25 +62,23 @@
   return text;
 }
 
-// "Software\<maker>\<folder>\<last>", the driver name appended literally.
+// "Software\<maker>\<folder>\<last>", the driver name appended literally. The value is read into
+// a text of this function's own, so `buffer` changes only when the lookup succeeds.
 BOOL QueryDriverKey(LPCWSTR folder, LPCWSTR last, LPCWSTR valueName, LPWSTR buffer, DWORD cbBuffer) {
   std::u16string key = u"Software\\" + MakerName() + u"\\" + folder + u"\\" + last;
   HKEY hKey = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return FALSE;
+  ScopedKey scopedKey(hKey);
+  // One character more than the caller holds: a value that fills `cbBuffer` can still be terminated.
+  DWORD chars = cbBuffer / sizeof(WCHAR);
+  std::vector<WCHAR> text(chars + 1);
   DWORD size = cbBuffer;
-  LSTATUS status = RegQueryValueExW(hKey, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
-  RegCloseKey(hKey);
-  if (status != ERROR_SUCCESS) return FALSE;
+  if (RegQueryValueExW(hKey, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &size) !=
+      ERROR_SUCCESS)
+    return FALSE;
   // The value's type is not examined, but what reaches a caller is always a terminated text.
-  DWORD chars = cbBuffer / sizeof(WCHAR);
-  if (chars == 0) return FALSE;
-  DWORD end = size / sizeof(WCHAR);
-  if (end >= chars) {
-    if (platform::WStrLenBounded(buffer, chars) == chars) return FALSE;
-  } else {
-    buffer[end] = 0;
-  }
-  return TRUE;
+  text[size / sizeof(WCHAR)] = 0;
+  return CopyShorter(text.data(), buffer, chars);
 }
 
 }  // namespace
@@ -83,29 +99,20 @@
 }
 
 BOOL PrnGetDriverNameByName(LPCWSTR printerName, LPWSTR buffer, DWORD limit) {
-  HANDLE hPrinter = nullptr;
-  if (printerName == nullptr || !OpenPrinterW(printerName, &hPrinter, nullptr)) return FALSE;
-  BOOL ok = PrnGetDriverName(hPrinter, buffer, limit);
-  ClosePrinter(hPrinter);
-  return ok;
+  ScopedPrinter printer = OpenByName(printerName);
+  return printer != nullptr && PrnGetDriverName(printer.get(), buffer, limit);
 }
 
 BOOL PrnGetDriverDirectory(LPCWSTR printerName, LPWSTR buffer, DWORD limit) {
-  HANDLE hPrinter = nullptr;
-  if (printerName == nullptr || !OpenPrinterW(printerName, &hPrinter, nullptr)) return FALSE;
+  ScopedPrinter printer = OpenByName(printerName);
   std::vector<BYTE> record;
-  BOOL ok = FALSE;
-  if (FetchDriver2(hPrinter, record)) {
-    LPCWSTR path = reinterpret_cast<DRIVER_INFO_2W *>(record.data())->pDriverPath;
-    std::u16string directory = path != nullptr ? std::u16string(path, platform::WStrLenBounded(path, 32768)) : u"";
-    size_t slash = directory.rfind(u'\\');
-    if (slash != std::u16string::npos) {
-      directory.resize(slash);
-      ok = CopyShorter(directory.c_str(), buffer, limit);
-    }
-  }
-  ClosePrinter(hPrinter);
-  return ok;
+  if (printer == nullptr || !FetchDriver2(printer.get(), record)) return FALSE;
+  LPCWSTR path = reinterpret_cast<DRIVER_INFO_2W *>(record.data())->pDriverPath;
+  std::u16string directory = path != nullptr ? std::u16string(path, platform::WStrLenBounded(path, 32768)) : u"";
+  size_t slash = directory.rfind(u'\\');
+  if (slash == std::u16string::npos) return FALSE;
+  directory.resize(slash);
+  return CopyShorter(directory.c_str(), buffer, limit);
 }
 
 BOOL RegGetProgramPath(int selector, LPCWSTR printerName, LPWSTR buffer, DWORD cbBuffer) {
